`Convolver::clear()` promises that the next vector starts from silence, but no test here calls it. If it left part of the past behind, the end of the old sound would leak into whatever plays next, and these tests would still pass. We want that promise checked against the direct convolution, for plain and mirrored sets, with filters that span many vectors, a few, or just one. Silence that follows a clear should also come out as exact zeros, in a case where the filters would otherwise still be ringing. The existing checks should stay as they are.

The gap is in what the helpers can express. `convolve` prepares a `Convolver`, feeds it vector after vector and can swap the filter set at vector `change`, but it has no way to make the convolver forget its input midway. `direct`, the reference, has the matching limit: its inner loop runs while `n <= t`, so the only silence it knows is the time before sample 0. A test of `clear()` needs both halves, a run that clears at a known vector and a reference whose past begins at that same vector.

The contract is short: after `clear()`, the next vector starts from silence. The header describes two places where the past lives, namely the frames, which hold the last two vectors, and a delay line of past spectra. A `clear()` that reset only one of them would look right for some combinations of vector and filter length and wrong for others. That decides which sizes are worth testing.

I extend the two helpers instead of writing a separate render loop inside the new test. `convolve` already owns the preparation, the channel pointers, the gain of 0.5 and the collection of both ears, and a second copy of that could drift from the first. A trailing `clear_at` parameter with a default of -1 follows the pattern of `change`: the vector index never equals -1, so a call that leaves the parameter out never clears. The call to `conv.clear()` goes at the top of the iteration, before `process`, so vector `clear_at` is the first one without a past.

For the reference I give `direct` a defaulted `since`, and the loop condition becomes `static_cast<std::size_t>(n) + since <= t`. Writing it as `n <= t - since` would be closer to the comment, but both values are unsigned, so a `t` below `since` would wrap to a huge number and let the loop read before the start of the input. With the addition, such a `t` simply gives an empty sum. When `since` is 0 the condition is the same as the present one, so calls without the new argument keep their expected values.

Take a vector of 16 samples and a clear at vector 4, which is sample 64, with filters of 37 taps. At `t = 64` the present condition admits all 37 taps, so `direct` reads `in[c][64]` back to `in[c][28]`, and that is the right answer only if nothing is forgotten. With `since = 64` it admits only `n = 0` and reads `in[c][64]` alone. At `t = 70` it admits `n` from 0 to 6, which is samples 70 back to 64. The example in the present comment still holds too: `t = 2` with `since = 0` reads samples 2, 1 and 0.

The main case runs vectors of 1, 16 and 64 samples. With 37 taps these need 37, 3 and 1 partitions. At 1 sample nearly all of the past is probably in the delay line, while at 64 samples a single partition covers the filter and the past that matters is probably the previous vector in the frame. The two ends therefore exercise different storage, and 16 mixes both. I run each size with a plain and a mirrored set, because the two kinds form their ears from different sums.

The clear must come after the filters have a full past, and enough samples must follow for them to fill again. `40 / block + 2` gives vectors 42, 4 and 2, which start at samples 42, 64 and 128. Each of these is beyond 37 taps, and rendering twice as many vectors leaves the same number of samples after the clear. Samples before it are compared with `since = 0`, so the case also shows that the clear does not act early. The tolerance of 2e-5 is the one the other comparisons use.

A tolerance cannot show that nothing at all remains, so a second case feeds noise for four vectors of 16 samples, clears, and then feeds silence. If the past is truly gone, each product is with zero and the output should be exactly 0.0f, which is why I use `ASSERT_EQ` from sample 64 onward.

Zeros alone would prove little if the filters had already finished ringing by then. I therefore render the same input without a clear and expect its left ear to differ from zero at sample 64. There the taps from 1 to 36 still meet noise, so an exact zero from random filters and input is practically impossible. This ties the zeros to the clear and not to the silence in the input.

Nothing outside the tests has to move, since `clear()` is already public. The comments do have to follow: the one above `direct` and the one in its body should speak of `since`, the one above `convolve` should say when the past is dropped, and the summary at the top should name the new subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partitioned convolution against a direct one: vector sizes from 1 sample up, filters of
-// lengths that are no multiple of the vector, plain and mirrored sets, non-finite input, and the
-// one-vector fade from one set to another.
+// lengths that are no multiple of the vector, plain and mirrored sets, non-finite input, the
+// one-vector fade from one set to another, and the past forgotten by a clear.
 #include "ambi/convolver.hpp"
 
 #include <gtest/gtest.h>
@@ -44,15 +44,16 @@
     return f;
 }
 
-// Ear `right` of the direct convolution at sample t.
+// Ear `right` of the direct convolution at sample t, input before sample `since` counting as
+// silence.
 double direct(const BinauralFilters& f, const std::vector<std::vector<float>>& in, bool right,
-              std::size_t t) {
+              std::size_t t, std::size_t since = 0) {
     double sum = 0;
-    // Direct sum over every channel and tap, stopping at n == t so that input before sample 0
-    // counts as silence; for example, t = 2 reads only in[c][2], in[c][1] and in[c][0], and
-    // accumulates in double.
+    // Direct sum over every channel and tap, accumulated in double. It stops once t - n would
+    // fall before `since`; for example, t = 2 with since = 0 reads only in[c][2], in[c][1] and
+    // in[c][0]. The bound is an addition because t - since would wrap for t < since.
     for (int c = 0; c < f.channels; ++c)
-        for (int n = 0; n < f.taps && static_cast<std::size_t>(n) <= t; ++n)
+        for (int n = 0; n < f.taps && static_cast<std::size_t>(n) + since <= t; ++n)
             sum += double{(right ? f.right : f.left)[static_cast<std::size_t>(c * f.taps + n)]} *
                    in[c][t - n];
     return sum;
@@ -63,9 +64,10 @@
 };
 
 // The convolver over `vectors` vectors of `in`, the set changing to `after` (if given) at
-// vector `change`.
+// vector `change`, and the past forgotten just before vector `clear_at`.
 Rendered convolve(int block, const BinauralFilters& f, const std::vector<std::vector<float>>& in,
-                  int vectors, const BinauralFilters* after = nullptr, int change = -1) {
+                  int vectors, const BinauralFilters* after = nullptr, int change = -1,
+                  int clear_at = -1) {
     Convolver conv;
     // EXPECT rather than ASSERT, because an assertion cannot return from a function that returns a
     // value; a failed prepare is still reported.
@@ -75,6 +77,8 @@
     Rendered run;
     std::vector<float> l(static_cast<std::size_t>(block)), r(l.size());
     for (int v = 0; v < vectors; ++v) {
+        if (v == clear_at)
+            conv.clear();
         const float* channels[4];
         for (int c = 0; c < f.channels; ++c)
             channels[c] = &in[c][static_cast<std::size_t>(v) * block];
@@ -171,4 +175,41 @@
     }
 }
 
+TEST(Convolver, ClearForgetsThePast) {
+    for (bool mirrored : {false, true})
+        // The 37-tap filters take 37, 3 and 1 partitions at these sizes.
+        for (int block : {1, 16, 64}) {
+            SCOPED_TRACE((mirrored ? "mirrored, block " : "plain, block ") + std::to_string(block));
+            const BinauralFilters f = random_filters(mirrored, 31);
+            // Vectors 42, 4 and 2: more samples than the filters have taps on either side.
+            const int clear_at = 40 / block + 2, vectors = 2 * clear_at;
+            const std::size_t start = static_cast<std::size_t>(clear_at) * block;
+            const auto in = random_input(static_cast<std::size_t>(vectors) * block, 7);
+            const Rendered run = convolve(block, f, in, vectors, nullptr, -1, clear_at);
+            for (std::size_t t = 0; t < run.left.size(); ++t) {
+                const std::size_t since = t < start ? 0 : start;
+                ASSERT_NEAR(run.left[t], 0.5 * direct(f, in, false, t, since), 2e-5) << t;
+                ASSERT_NEAR(run.right[t], 0.5 * direct(f, in, true, t, since), 2e-5) << t;
+            }
+        }
+}
+
+TEST(Convolver, SilenceAfterAClearGivesExactZeros) {
+    const BinauralFilters f = random_filters(true, 8);
+    const int block = 16, vectors = 8, clear_at = 4;
+    const std::size_t start = static_cast<std::size_t>(clear_at) * block;
+    auto in = random_input(static_cast<std::size_t>(vectors) * block, 13);
+    for (auto& channel : in)
+        for (std::size_t t = start; t < channel.size(); ++t)
+            channel[t] = 0.0f;
+    // Without the clear the filters still ring here, so the zeros below are the clear's doing.
+    const Rendered ringing = convolve(block, f, in, vectors);
+    EXPECT_NE(ringing.left[start], 0.0f);
+    const Rendered run = convolve(block, f, in, vectors, nullptr, -1, clear_at);
+    for (std::size_t t = start; t < run.left.size(); ++t) {
+        ASSERT_EQ(run.left[t], 0.0f) << t;
+        ASSERT_EQ(run.right[t], 0.0f) << t;
+    }
+}
+
 } // namespace
